UiAutomation::Drag promises to move over seconds of real time, but the tests never check that with game time paused or sped up. Cover a drag at time scales 0 and 2, so that a script stuck in a paused game gets caught.

The opening comment says that accepted gestures play out over later frames and that the number of frames run matters, but it does not say which clock decides that number. UiAutomation::Drag is documented as an even move over seconds of real time, and InputState::BeginFrame takes an unscaled delta. As far as I can tell, the drag checks run only at the default scale, where scaled and real time are equal, so they would probably still pass if the gesture were fed scaled time by mistake.

That mistake would hurt most in a paused game, where a script may well need to drag. At scale 0 the drag would never use up its seconds, and any gesture queued behind it would wait forever. I test scale 2 as well as 0 because it shows the opposite error, a drag that ends too early. Both scales go through one loop with a new UiWorld each time, since the scale belongs to the current engine's clock and so cannot leak into another case.

The input is a drag of 600 pixels over 0.5 s, run for 40 frames at 60 frames a second. On real time that gives 30 moves of 20 pixels at either scale, and the remaining 10 frames leave room for the press and the release. On scaled time, scale 2 would give 15 moves and scale 0 would leave the gesture still playing. The total distance alone is not enough, because at scale 2 it would reach 600 either way, so the test also pins the move count and checks that no gesture is left playing. Each expectation prints the scale, so a failure says which case broke.

I keep taps and keys out of this test, because they are defined in frames and not in seconds. The opening comment gains a sentence saying that a drag's seconds are real time, since that is what someone needs to know when choosing how many frames to run.

@@ -3,7 +3,7 @@
  * buttons notice. Input is fed or a gesture requested first, then ui.Frames() runs the frames in
  * which it shows, and then the results are read. UiAutomation calls that refuse return false with
  * a reason in error; accepted ones play out over later frames, so the number of frames run
- * matters.
+ * matters. A drag's seconds are real time, whatever the game's time scale is.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,26 @@
     EXPECT_NE(error.find("seconds"), std::string::npos);
 }
 
+TEST(UiAutomation, DragKeepsRealTimeWhenGameTimeIsScaled) {
+    // At 0 the game is paused and a drag on scaled time would never end; at 2 it would end after
+    // 15 moves instead of 30.
+    for (float scale : {0.0f, 2.0f}) {
+        UiWorld ui;
+        Time::SetTimeScale(scale);
+        Image& area = ui.MakeBox("Steering", nullptr, {1080, 1920});
+        auto& probe = area.GetGameObject().AddComponent<PointerProbe>();
+        std::string error;
+        ASSERT_TRUE(UiAutomation::Drag(600, 0, 0.5f, error)) << error;
+        ui.Frames(40);
+        Vector2 total{0, 0};
+        for (Vector2 d : probe.dragDeltas) total += d;
+        EXPECT_NEAR(total.x, 600, 1e-3f) << "time scale " << scale;
+        EXPECT_EQ(probe.dragDeltas.size(), 30u) << "time scale " << scale;
+        EXPECT_FALSE(ui.engine.GetSystem<EventSystem>().GetInput().IsPlayingGesture())
+            << "time scale " << scale;
+    }
+}
+
 TEST(UiAutomation, KeyIsHeldForOneFrame) {
     UiWorld ui;
     std::string error;
